Values too large for their fields in a zip are written wrapped, with no error. An entry name, extra data or comment over 65,535 bytes gets a small, wrong length, and so does the comment of the zip itself, so the finished file is damaged while the write seems to succeed. A modification time after 2107 comes out as a date in the 1980s or later.

Such a length should make the write fail with an EZipError that names the entry or the zip, the field and the limit. A time after 2107 should be stored as the latest DOS date and time. Values that fit must give the same bytes as today.

Put16 takes a 64-bit value and appends two bytes, the low byte and the one above it. Anything higher is dropped without a sign. That is right for a helper that writes fields, but it means that each caller must know that its value fits in 16 bits, and the callers that write lengths do not check this.

LocalHeader writes the size of R.Name and the size of the extra data this way. CentralHeader does the same for the name, for Extra and for R.Comment, and WriteDirectory does it for AComment. In each case the length can be wrong while the data itself is appended in full, so the file and its own description disagree.

Take a name of 65,546 bytes. Today its length field holds 10, because 65,546 minus 65,536 is 10. H.append(R.Name) then adds all 65,546 bytes, and a reader that trusts the field takes the eleventh byte of the name as the start of the extra data. The same arithmetic gives a zip comment of 70,000 bytes a length of 4,464.

The extra data of a local header has a less obvious case. When LocalZip64 is set, 20 bytes for the Zip64 field are counted on top of LocalExtra. A LocalExtra of 65,520 bytes fits by itself, but with the Zip64 field the total is 65,540 and the field holds 4. The check therefore has to look at the sum, so I compute ExtraSize once and pass that value on.

SetDosTime has the same fault in another form. The date keeps the year minus 1980 in seven bits, so 2107 is the last year it can hold. The present code guards only the lower end. For 15 March 2110, tm_year is 210, and the expression gives 66,671, which the cast to 16 bits turns into 1,135. That value reads back as 15 March 1982.

The two faults need different answers. A length that does not fit has no honest replacement: shortening a name would store the entry under another name, and shortening extra data could cut a field in half. The write has to fail. A date is only approximate in this format anyway, and early times already move to 1 January 1980, so moving late times to the other end follows the rule that the function has.

For the lengths I add PutLength, which calls CheckLength and then Put16. The alternative is to make Put16 itself throw on a large value. I decide against it because Put32 probably relies on Put16 for its halves, and because Put16 has no idea what it is writing, so its error could not say which entry or field is at fault. PutLength receives both, and the check sits exactly where the length is written.

The error is an EZipError, the type that the program already uses when a zip cannot be written. Its text gives the field, the owner, the actual length and the limit. For the comment above it reads "Cannot write the zip file: the comment of the zip takes 70000 bytes, and the zip format allows at most 65535". The text is built only after the comparison fails, so an ordinary entry costs one extra comparison per length.

A name can be the very thing that is too long, and a message with 65,546 characters in it is no use to anyone. ShownName therefore gives at most the first 80 characters and adds three dots when it cuts. I fill the message with one multi-argument arg call, so that a name containing something like "%3" is not taken for a placeholder.

When the failure comes also matters. The writer writes a LocalHeader first and patches it at R.Offset afterwards, so a problem found in the first call is found before the entry's data is written. The central extra data and the entry's comment do not appear in the local header, but LocalHeader can check them too if the record already carries them. I put those two checks at its top, because otherwise a large file could be compressed in full before the central header rejects it.

CentralHeader still has to make its own checks. Extra can be longer than CentralExtra because of a Zip64 field, and entries carried over from an existing zip probably never pass through LocalHeader. The zip comment is checked last, while the end record is still in memory. An exception at that point leaves no half-finished zip under the target name, because TZipOutput works on a temporary file and removes it when it is destroyed.

For the dates, a year above 207 in tm_year terms now gives a DosDate of 65,439 and a DosTime of 49,021, which read back as 31 December 2107, 23:59:58. The 15 March 2110 example gets that value instead of 1982. There is one more route to consider: the conversion itself can fail for a time that is very far away, and today any failure gives 1980. A positive time that cannot be converted lies in the far future, so it now goes to the late end, while zero and negative ones still go to 1980.

I leave the 32-bit sizes in LocalHeader alone. Whether they move to the Zip64 field depends on LocalZip64, which is decided before the header is built, and changing that decision is a different piece of work. For lengths up to 65,535 and years from 1980 to 2107 the values passed to Put16 and stored in the record are the same as before, so the bytes are too.

Tests should sit on the boundaries. A name of 65,535 bytes must give a header whose length field is 0xffff, and one of 65,536 must throw. A LocalExtra of 65,515 bytes with LocalZip64 set must pass, and 65,516 must throw. An entry comment and a zip comment need the same pair of cases. For dates, a local time in the middle of 2107 must keep its real date and one in the middle of 2108 must give the last value, which also keeps the time zone of the test machine out of the result.

@@ -4,6 +4,9 @@
  * larger ones are built from the smaller, so the byte order is set in one place. WriteDirectory
  * takes its offsets from the output's position, so it must run after all entry data is written and
  * with each record's sizes, Crc and Offset final.
+ *
+ * A name, extra data or comment too long for its 16-bit length field raises EZipError, and a time
+ * outside the DOS range becomes the nearest end of that range. Neither is written wrapped.
  */
 #include "zip/ZipFormatUnit.h"
 
@@ -13,6 +16,47 @@
 
 namespace ZipInternal {
 
+namespace {
+
+// The most that a 16-bit length field can hold. The format has no Zip64 form for the lengths of
+// names, extra data and comments, as it has for sizes and offsets.
+constexpr std::uint64_t Max16 = 0xffff;
+
+// An entry's name for an error message. The name may be the very thing that is too long, so only
+// its start is given then.
+QString ShownName(const TEntryRecord& ARecord) {
+  constexpr int Shown = 80;
+  const QString Name = QString::fromUtf8(ARecord.Name);
+  if (Name.size() <= Shown) {
+    return Name;
+  }
+  return Name.left(Shown) + QStringLiteral("...");
+}
+
+// Throws EZipError when ALength does not fit a 16-bit length field. AWhat says what is measured,
+// and AEntry is the entry it belongs to, or null when it belongs to the zip itself.
+void CheckLength(std::uint64_t ALength, const char* AWhat, const TEntryRecord* AEntry) {
+  if (ALength <= Max16) {
+    return;
+  }
+  QString Owner = QStringLiteral("the zip");
+  if (AEntry != nullptr) {
+    Owner = QStringLiteral("the entry %1").arg(ShownName(*AEntry));
+  }
+  throw EZipError(
+      QStringLiteral("Cannot write the zip file: the %1 of %2 takes %3 bytes, and the zip format allows at most %4")
+          .arg(QString::fromLatin1(AWhat), Owner, QString::number(ALength), QString::number(Max16)));
+}
+
+// Appends a length that comes from the caller's data, once it is known to fit.
+void PutLength(QByteArray& AOut, std::uint64_t ALength, const char* AWhat, const TEntryRecord* AEntry) {
+  CheckLength(ALength, AWhat, AEntry);
+  Put16(AOut, ALength);
+}
+
+}  // namespace
+
+// Keeps the low 16 bits of AValue and drops the rest; a length goes through PutLength instead.
 void Put16(QByteArray& AOut, std::uint64_t AValue) {
   const char B[2] = {static_cast<char>(AValue & 0xff), static_cast<char>((AValue >> 8) & 0xff)};
   AOut.append(B, 2);
@@ -37,11 +81,18 @@
 #else
   const bool Ok = localtime_r(&AUnixTime, &Local) != nullptr;
 #endif
-  // tm_year counts from 1900, and the date field cannot hold a year before 1980. Earlier or
-  // unconvertible times become 1 January 1980, midnight.
-  if (!Ok || Local.tm_year < 80) {
+  // tm_year counts from 1900, and the date field has 7 bits for the years from 1980, so it ends
+  // with 2107. Earlier times become 1 January 1980, midnight. A time that cannot be converted is
+  // too far away, and its sign tells in which direction.
+  if (Ok ? Local.tm_year < 80 : AUnixTime <= 0) {
     ARecord.DosDate = (1u << 5) | 1u;
     ARecord.DosTime = 0;
+    return;
+  }
+  // Later times become the last one that the fields can hold: 31 December 2107, 23:59:58.
+  if (!Ok || Local.tm_year > 207) {
+    ARecord.DosDate = (127u << 9) | (12u << 5) | 31u;
+    ARecord.DosTime = (23u << 11) | (59u << 5) | 29u;
     return;
   }
   // Year, month and day share 16 bits: 15 March 2024 gives (44 << 9) | (3 << 5) | 15 = 22639.
@@ -59,7 +110,14 @@
 
 // The length depends on Name, LocalExtra and LocalZip64 but not on the sizes or Crc, so a header
 // rebuilt with the final values fits exactly over the first one while those three stay unchanged.
+// Throws EZipError when the name, extra data or comment of R is too long for the format.
 QByteArray LocalHeader(const TEntryRecord& R) {
+  // Only the central header holds these two, but it is built after all entry data is written.
+  // Checking them here as well lets a hopeless entry fail before its data is.
+  CheckLength(static_cast<std::uint64_t>(R.CentralExtra.size()), "extra data", &R);
+  CheckLength(static_cast<std::uint64_t>(R.Comment.size()), "comment", &R);
+  // The Zip64 field takes 20 bytes: its id, its length and the two sizes.
+  const std::uint64_t ExtraSize = static_cast<std::uint64_t>(R.LocalExtra.size()) + (R.LocalZip64 ? 20u : 0u);
   QByteArray H;
   H.reserve(30 + R.Name.size() + R.LocalExtra.size() + 20);
   Put32(H, 0x04034b50);
@@ -71,8 +129,8 @@
   Put32(H, R.Crc);
   Put32(H, R.LocalZip64 ? Max32 : R.CompressedSize);
   Put32(H, R.LocalZip64 ? Max32 : R.Size);
-  Put16(H, static_cast<std::uint64_t>(R.Name.size()));
-  Put16(H, static_cast<std::uint64_t>(R.LocalExtra.size() + (R.LocalZip64 ? 20 : 0)));
+  PutLength(H, static_cast<std::uint64_t>(R.Name.size()), "name", &R);
+  PutLength(H, ExtraSize, "extra data", &R);
   H.append(R.Name);
   if (R.LocalZip64) {
     Put16(H, Zip64FieldId);
@@ -116,9 +174,11 @@
   Put32(H, R.Crc);
   Put32(H, std::min(R.CompressedSize, Max32));
   Put32(H, std::min(R.Size, Max32));
-  Put16(H, static_cast<std::uint64_t>(R.Name.size()));
-  Put16(H, static_cast<std::uint64_t>(Extra.size()));
-  Put16(H, static_cast<std::uint64_t>(R.Comment.size()));
+  // Extra may hold a Zip64 field on top of CentralExtra, so it can be too long here even when
+  // CentralExtra alone passed the check in LocalHeader.
+  PutLength(H, static_cast<std::uint64_t>(R.Name.size()), "name", &R);
+  PutLength(H, static_cast<std::uint64_t>(Extra.size()), "extra data", &R);
+  PutLength(H, static_cast<std::uint64_t>(R.Comment.size()), "comment", &R);
   Put16(H, 0);  // disk
   Put16(H, 0);  // internal attributes
   Put32(H, R.External);
@@ -164,7 +224,7 @@
   Put16(End, std::min<std::uint64_t>(Count, 0xffff));
   Put32(End, std::min(Size, Max32));
   Put32(End, std::min(Start, Max32));
-  Put16(End, static_cast<std::uint64_t>(AComment.size()));
+  PutLength(End, static_cast<std::uint64_t>(AComment.size()), "comment", nullptr);
   End.append(AComment);
   AOut.Write(End);
 }
